CredentialCacheGuard::approve() decides by time alone. If Git's cache daemon has ended and its socket is gone, a call within ten seconds of the last store still reports success and stores nothing. A later renewal never looks whether a socket is there after Git reports success. The Git command that follows then runs without a credential. A renewal should notice a missing socket, store the credential again and prepare the new socket as start() does. It should fail with CredentialTransportFailed if no usable socket comes after a second store. The behaviour of start() should stay as it is.

approve() has one test for whether a store is needed: it compares the current time with stored_at_, and when the difference is below store_again_after, which is ten seconds, it returns success at once. That rests on the assumption that the daemon which took the credential is still running. The credential lives nowhere but in that daemon, so a daemon that has ended makes the remembered time worthless, and nothing in approve() can tell.

The second half of the function has a similar gap. After run_credential returns, the only check is out->status. When that is zero, stored_at_ is set and the call succeeds. The check that a socket really lies at socket_path_ stands in set_up(), so it happens once in the life of a guard, after the first store. A renewal gets no such check, although it needs the socket just as much.

This matters because a renewal can easily meet a daemon that is ending. The cache timeout is 30 seconds, and Git's daemon ends by itself once its last credential has expired, removing its socket. A renewal that arrives at about that moment can talk to a daemon on its way out. Git probably still reports success for the approve command in that case, since it does not treat a helper's failure as its own. The credential is then lost and stored_at_ claims the opposite.

The two gaps reinforce each other. Say the first store begins at second 0 and a renewal at second 30 is lost in this way. Under the present lines Git's status is zero, so stored_at_ becomes 30. A further call at second 35 sees an age of five seconds and returns success without running Git. Both calls report a credential that no daemon holds, and the next call that really tries comes at second 40 at the earliest.

With the new lines the renewal at second 30 looks for the socket after the store. It finds none, waits up to one second, and stores again at about second 31. That second store starts a new daemon, the socket appears, and stored_at_ takes the moment just before the second store. The call at second 35 finds a store about four seconds old and a socket in place, so it skips, and this time the skip is justified.

The other example is a daemon that ends early. The store begins at second 0, the daemon goes away at second 4, and approve() is called at second 6. Today the age of six seconds is enough to return success. In the new code the age is still below ten seconds, but socket_present() answers false, so the function goes on and stores the credential afresh instead of returning.

I use the presence of the file as the sign of life because set_up() already trusts the same stat() call. Connecting to the socket would say more, but it would put a client without a request in front of Git's daemon, whose protocol is not ours. Asking Git for the credential would cost a child process on every skipped call, and avoiding that child process is the purpose of the ten-second rule. One stat() costs almost nothing, and I can make it under the mutex that is already held there.

The remembered time needs care when the socket is gone. If I left stored_at_ alone and the new store failed after it had started a daemon, the following call would find a young time and a socket, and would skip without knowing that the credential was stored. So I move stored_at_ back by store_again_after, which makes that store count as old for later calls. Resetting the optional would do the same for the age test, but it would also lose the fact that this guard has stored before, which I need for the number of tries.

A renewal gets two stores and the first store gets one. The second try exists for the daemon that was ending while the first was under way; by then it is gone, so Git starts a new one. During set_up() there is no earlier daemon to collide with. A start that finds no socket should keep failing after its single store and its wait of up to one second, so I take renewal from stored_at_.has_value(), which is false until a store has succeeded.

Only a missing or unusable socket leads to the second store. If run_credential itself fails, or Git returns a non-zero status, approve() returns that error at once, with the same classification as today. Those failures say something about Git or about the time limit, and repeating the command would only delay the answer. When the last permitted store leaves no usable socket, the result is CredentialTransportFailed, the kind that set_up() gives for the same condition.

The wait and the chmod() move out of set_up() into ready_socket(), which approve() calls after each successful store. A socket made by a new daemon therefore gets the same preparation as the first one. The loop looks at the path before it looks at the clock, so a socket that appears during the last 10 ms sleep still counts, as the separate stat() after the present loop ensures. When the daemon is alive, the first look succeeds and no sleep happens.

set_up() then has little left to do: it calls approve() and turns GitInternalFailed into CredentialTransportFailed. The results of start() stay the same, because a missing socket or a failed chmod() gives CredentialTransportFailed through approve() and passes through the mapping unchanged. The one internal difference is that stored_at_ is now set after the socket check instead of before it, which is the order I want, because the time should stand only for a store whose socket was found.

Callers do notice a difference in renewals. Git work such as a large-file command calls approve() first and returns its error, so a cache that cannot be brought back now stops the work with a clear transport failure. Until now the work would go on and probably fail later with a less useful authentication error. A renewal can also take longer, by up to one second of waiting for each of its two stores, but only when the socket is missing.

A test should start a guard, unlink its socket, call approve() straight away and expect success with a socket at socket_path() again. With a stand-in git program that counts its calls, a second approve() within ten seconds and with the socket in place must add no store. The same program, told to stop creating the socket, should see exactly two approve commands from a renewal that ends in CredentialTransportFailed, and exactly one from a failing start().

@@ -1,10 +1,11 @@
 /*
  * Hands an access token to Git through Git's own credential cache daemon, whose socket lies in a
  * run folder that the guard owns. start() builds the guard, stores the token once and waits for
- * the socket; approve() can be called again later to renew the store, and the destructor rejects
- * the credential, stops the daemon and removes the folder. A mutex guards the time of the last
- * store, which approve() changes although it is const. CredentialSession holds one guard at a time
- * and gives it out only while its lines and token still match.
+ * the socket; approve() can be called again later to renew the store, also after the daemon has
+ * ended and its socket is gone, and the destructor rejects the credential, stops the daemon and
+ * removes the folder. A mutex guards the time of the last store, which approve() changes although
+ * it is const. CredentialSession holds one guard at a time and gives it out only while its lines
+ * and token still match.
  */
 #include "kestravon/dev_sync/credential_cache.h"
 #include "kestravon/support/try.h"
@@ -25,11 +26,32 @@
 
 constexpr auto socket_wait = std::chrono::seconds(1);
 constexpr auto socket_poll = std::chrono::milliseconds(10);
-// A store younger than this is not repeated.
+// A store younger than this is not repeated while the daemon's socket is there.
 constexpr auto store_again_after = std::chrono::seconds(10);
+// How many times a renewal stores the credential before it gives up on the daemon's socket.
+constexpr int renewal_stores = 2;
 // A store that approve() skips is under ten seconds old, so with this bound the credential still
 // has more than half of its cache life left.
 static_assert(store_again_after < std::chrono::seconds(credential_cache_timeout_seconds) / 2);
+
+// Git's daemon removes its socket when it ends, so a missing socket means a lost credential.
+bool socket_present(const std::filesystem::path& socket) {
+    struct stat st {};
+    return ::stat(socket.c_str(), &st) == 0;
+}
+
+// Waits for the daemon's socket, polling every 10 ms for up to a second, and sets its mode. The
+// path is looked at before the clock, so a socket that appears during the last sleep still counts.
+bool ready_socket(const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + socket_wait;
+    while (!socket_present(socket)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(socket_poll);
+    }
+    return ::chmod(socket.c_str(), 0600) == 0;
+}
 
 }  // namespace
 
@@ -82,14 +104,23 @@
     tear_down();
 }
 
+// A daemon that is just ending can lose a renewed credential although Git reports success, so a
+// renewal that finds no socket afterwards stores once more, which starts a new daemon. The first
+// store of a guard has no earlier daemon to meet and is made only once.
 SyncExpected<void> CredentialCacheGuard::approve() const {
-    // The cache counts the credential's life from the store, which comes after this moment.
     const auto now = std::chrono::steady_clock::now();
+    bool renewal = false;
     {
         std::lock_guard lock(stored_mutex_);
         if (stored_at_ && now - *stored_at_ < store_again_after) {
-            return {};
+            if (socket_present(socket_path_)) {
+                return {};
+            }
+            // The credential went with its daemon. That store counts as old from here on, so
+            // that no later call relies on it, even when the new store fails.
+            *stored_at_ -= store_again_after;
         }
+        renewal = stored_at_.has_value();
     }
     support::SecretBuffer input;
     input.append(credential_lines_);
@@ -97,15 +128,22 @@
     input.append(access_token_.view());
     input.append("\n\n");
     GitRunner runner = GitRunner::create(this, location_);
-    KESTRAVON_TRY(out, runner.run_credential("credential", "approve", input.view()));
-    if (out->status != 0) {
-        return fail(classify_git_failure(out->stderr_bytes));
+    for (int stores_left = renewal ? renewal_stores : 1; stores_left > 0; --stores_left) {
+        // The cache counts the credential's life from the store, which comes after this moment.
+        const auto began = std::chrono::steady_clock::now();
+        KESTRAVON_TRY(out, runner.run_credential("credential", "approve", input.view()));
+        if (out->status != 0) {
+            return fail(classify_git_failure(out->stderr_bytes));
+        }
+        // The time is kept only after Git reported success and the socket was found, so a failed
+        // store never counts as a young one and the next call tries again.
+        if (ready_socket(socket_path_)) {
+            std::lock_guard lock(stored_mutex_);
+            stored_at_ = began;
+            return {};
+        }
     }
-    // Reached only after Git reported success, so a failed store leaves the old time in place and
-    // the next call tries again.
-    std::lock_guard lock(stored_mutex_);
-    stored_at_ = now;
-    return {};
+    return fail(K::CredentialTransportFailed);
 }
 
 SyncExpected<void> CredentialCacheGuard::set_up() {
@@ -115,19 +153,7 @@
         }
         return stored;
     }
-    struct stat st {};
-    auto deadline = std::chrono::steady_clock::now() + socket_wait;
-    // Polls every 10 ms for up to a second. The separate stat() after the loop decides, so a
-    // socket that appears during the last sleep still counts.
-    while (::stat(socket_path_.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(socket_poll);
-    }
-    if (::stat(socket_path_.c_str(), &st) != 0) {
-        return fail(K::CredentialTransportFailed);
-    }
-    if (::chmod(socket_path_.c_str(), 0600) != 0) {
-        return fail(K::CredentialTransportFailed);
-    }
+    // approve() has also waited for the socket and set its mode.
     return {};
 }
 
